`tavrokit level build` doesn't notice when reading the scene file fails after the file has been opened. It takes whatever text arrived before the failure as the whole scene, so a disk or network error can produce a level with content missing and no warning, and a directory given as SCENE is treated like an empty scene. The command should instead fail, say that reading the scene went wrong and how far it got, and leave the output file alone. Missing files should be reported as they are now, and empty scene files should still go to the parser.

`Build` checks the scene file once, right after constructing the `std::ifstream`, and that check only shows that the file could be opened. It then pours `file.rdbuf()` into a `std::stringstream` and passes `text.str()` to `level::ParseScene`. Neither stream is tested between the copy and the parse, so a read that fails partway looks exactly like a normal end of file.

The consequence depends on where the read stops. The scene format is line-based, since `ParseScene` reports its errors as "line N: what". A text cut in the middle of a line will probably be rejected, but with a message that blames the scene's author for a fault in the storage. A text cut at a line boundary can be perfectly valid and simply lack the lights, patches or rooms that came later. That is the worse case, because the incomplete scene would then go on to `CompileLevel` and `WriteLevelPack` and replace a good level at `outPath`.

The obvious small fix is to test `text` after the insertion, but that doesn't work. As the present comment says, an empty file also leaves the stream in a failed state, because inserting no characters sets `failbit`. A failure after some characters have been copied may leave no trace there at all, depending on how the standard library's file buffer reports a read error. Testing `file` is no better, because the copy goes through its buffer directly and doesn't update the state of the `ifstream`. I want a check that separates the end of the file from an error without relying on that behaviour.

C stdio makes exactly that distinction with `ferror`, and this tool already uses `FILE*` and `fprintf`. So I read the scene with `fopen` and `fread` in a small helper, `ReadSceneText`. It has the same shape as the other stages: it returns a bool and puts the message in `error`. It reads blocks of 16384 bytes and stops at the first short count, which means either the end of the file or an error, and `ferror` then tells which. Because the loop doesn't try again after a short count, the size of `text` is the number of bytes that arrived before the failure, and I can put that number in the message.

Take a scene of 50000 bytes whose storage fails after byte 32768. Under the present lines, `ParseScene` receives the part that arrived as if it were the whole file. Under the new lines, two full blocks are read, the third `fread` returns 0 with the error flag set, and the command stops with "reading 'hall.scene' failed after 32768 bytes". Nothing has been parsed at that point, and `outPath` hasn't been touched.

A directory is the easy way to see the same fault. On Linux, opening a directory for reading typically succeeds and only the first read fails. Today `Build` therefore passes an empty string to `ParseScene`, and any complaint is about the contents of a scene that was never there. With the new lines, a directory called `rooms` gives "reading 'rooms' failed after 0 bytes". On a platform where `fopen` refuses directories, the result is "can't read 'rooms'", which is also right.

Two results have to stay as they are. A file that can't be opened still gives "can't read '%s'" with the path, in the same words. An empty file gives a short count of 0 without an error, so it still reaches `ParseScene` as an empty string and the parser decides what it means. The file is opened in binary mode as before, so line endings arrive unchanged, and reading until a short count also works for a pipe, where the size isn't known in advance.

A test on Linux can pass a directory as SCENE and expect a failing exit code, the new message and no file created at the output path. It should also pin down that a missing scene keeps its message and that an empty scene file gets the parser's verdict, not a read error. A failure in the middle of a file is hard to provoke portably, but it goes through the same `ferror` check as the directory case.

@@ -4,8 +4,7 @@
 //   level check FILE            the problems only; exit 1 when there are any
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "RenderDll/Common/Resources/ResFile.h"
 #include "tools/common/ToolFail.h"
@@ -15,6 +14,33 @@
 namespace
 {
 constexpr const char* kVerb = "level";
+
+// Reads the whole scene file into `text`; false with a message in `error`. Opening the file is not
+// proof that it can be read: a directory may open and fail at the first read, and a disk or network
+// error can come after part of the text. An empty file is no error and gives an empty string.
+bool ReadSceneText(const char* path, std::string& text, std::string& error)
+{
+  FILE* file = fopen(path, "rb");
+  if (!file)
+  {
+    error = std::string("can't read '") + path + "'";
+    return false;
+  }
+  text.clear();
+  char block[16384];
+  size_t count;
+  // A short count is the end of the file or an error; ferror tells which.
+  do
+  {
+    count = fread(block, 1, sizeof(block), file);
+    text.append(block, count);
+  } while (count == sizeof(block));
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed)
+    error = std::string("reading '") + path + "' failed after " + std::to_string(text.size()) + " bytes";
+  return !failed;
+}
 
 int Usage(FILE* out, int code)
 {
@@ -26,22 +52,21 @@
   return code;
 }
 
-// Works in stages, each fed by the one before: ParseScene fills the scene, CompileLevel turns it
-// into members, WriteLevelPack puts them on disk. The first stage to fail ends the run with its
+// Works in stages, each fed by the one before: ReadSceneText loads the text, ParseScene fills the
+// scene from it, CompileLevel turns that into members, WriteLevelPack puts them on disk. A scene
+// that can't be read to its end is never parsed. The first stage to fail ends the run with its
 // error text. The check comes after the write, so a level with problems is still left at outPath
 // when this returns 1.
 int Build(const char* scenePath, const char* outPath)
 {
-  std::ifstream file(scenePath, std::ios::binary);
-  if (!file)
-    return ToolFail(kVerb, "can't read '%s'", scenePath);
-  // ParseScene takes the whole text as one string. An empty file puts the stream in a failed
-  // state, but str() still gives an empty string, so ParseScene decides what that means.
-  std::stringstream text;
-  text << file.rdbuf();
+  // ParseScene takes the whole text as one string. An empty file gives an empty string, so
+  // ParseScene decides what that means.
+  std::string text;
+  std::string error;
+  if (!ReadSceneText(scenePath, text, error))
+    return ToolFail(kVerb, "%s", error.c_str());
   level::SScene scene;
-  std::string error;
-  if (!level::ParseScene(text.str(), scene, error))
+  if (!level::ParseScene(text, scene, error))
     return ToolFail(kVerb, "%s: %s", scenePath, error.c_str());
   level::SMembers members;
   if (!level::CompileLevel(scene, members, error))
